When a user saves through Qt's save dialog and types a name without an extension, the program gets that bare name back. With "Web pages (*.htm *.html)" selected, "page" is saved as "page", which the same filter then hides. Such a name should get the first plain extension of the selected filter. Names with an extension, existing files picked as they are, and filters that admit any name should come back unchanged. A completed name must never silently replace an existing file: the user should be asked first, and be able to choose again. Scripted answers stay as queued.

TQtDialogs::SaveFileName is a single call today. It passes the title, the directory and the filter to QFileDialog::getSaveFileName and hands the result to Chosen, which turns an empty name into nullopt and returns any other text as it is. Nothing in that path looks at the filter once the dialog has closed. The call does not even ask Qt which filter was selected, because the optional selectedFilter argument is left out.

The consequence is easy to trace. Suppose the filter is "Web pages (*.htm *.html)", and the user goes to /tmp, types page and presses Save. Unless the platform's own dialog adds an extension, the function returns "/tmp/page". The file is written under that name, and a later open dialog with the same filter does not offer it, since the name matches neither pattern. The user chose a kind of file in the dialog, and that choice is lost.

I want the completion to happen in TQtDialogs and not in the callers. The main form saves pages and exports bookmarks through this interface, and the favorites code exports through it as well, so each of them would need the same rule. They also cannot apply it correctly, because SaveFileName returns only the name, so a caller with several filters in one string does not know which one the user picked. The dialog is the one place that knows both.

Qt offers setDefaultSuffix on a QFileDialog instance, and I considered it. It takes one fixed suffix for the dialog, so I would have to follow filter changes and update it while the dialog is open. My larger worry is the overwrite check. A native dialog may confirm the name as typed and only afterwards have the suffix added, in which case an existing page.htm would be replaced without a question. I prefer to keep the static call, complete the name after it returns, and ask about the completed name myself. That gives the same behaviour whichever dialog the platform shows.

The extension comes from the selected filter, which getSaveFileName reports through its last argument. Patterns takes the text between the last pair of parentheses and splits it on whitespace and semicolons, so "Web pages (*.htm *.html)" gives "*.htm" and "*.html". FilterExtension then takes the first pattern that names one plain extension, here ".htm". Patterns such as "*.htm?" or "*.[ch]" stand for several extensions, so they are passed over.

A filter that contains "*" or "*.*" gives no extension at all, even if a plain pattern stands beside it. With "All files (*)" selected, "page" already matches, so nothing is missing and the user may well want the bare name. An empty filter string ends the same way, because there is no plain pattern to take an extension from.

The next question is when a name already has an extension. I count a dot with no space after it as the start of one, so "page.txt", "page." and ".profile" stay as typed. This respects someone who deliberately writes another extension. Looking for any dot would be simpler, but titles used as file names often contain one: "Vol. 2 links" has a dot and no extension, and under my rule it becomes "Vol. 2 links.htm". "Notes 2.0" stays as it is, because "0" cannot be told apart from a real extension, and changing a name that the user may have meant is the worse mistake.

A name that already exists on disk is also left alone. If the user picks an old file called page that has no extension, the dialog has already dealt with replacing that very file. Turning the answer into page.htm would write to a different file from the one the user agreed to replace. WithExtension therefore checks QFileInfo::exists before anything else.

The completed name needs its own check. Say /tmp/page.htm exists, /tmp/page does not, and the user types page. The dialog sees no conflict, because it only knows the name as typed. Under the new code the name becomes "/tmp/page.htm", the file is found, and ConfirmReplace asks whether to replace "page.htm". Yes returns the completed name. No opens the save dialog again with the typed name and the same filter, so the user can correct it without starting over. Cancelling that dialog still returns nullopt.

For this question I use a box of its own and not the OkCancel form of MessageBox. Replacing a file destroys data, so No should be both the default button and the escape answer, and the MessageBox interface has no way to ask for that. The text is set to plain format, because a file name can contain characters that Qt would otherwise read as markup. I also give the box an object name, ReplaceFileBox, so that code can find it without depending on its wording.

One more case can block the completed name: it may belong to a folder. Offering to replace a folder would promise something that the save cannot do. In that case the user gets a warning with an OK button, and then the dialog opens again. Both paths start the repeated dialog from the typed name and not from the completed one. If page.htm is a folder, starting from the completed path would open the dialog inside that folder.

Since SaveFileName becomes a loop, I want its exits to be plain. It ends on a cancel, on a name that needed no completion, on a completed name that is free, or on a confirmed replacement. It repeats only after the user has declined a replacement or read the folder warning, so each round waits for the user. The variable that holds the selected filter lives outside the loop. It starts empty, which leaves Qt's initial selection in place, and afterwards it carries the user's choice into the next round.

The signature and the meaning of nullopt stay the same, so the callers need no change to compile. What they notice is a name with an extension where a bare one used to arrive. If a caller adds an extension of its own, it probably does so only when none is present, but that still has to be checked. TScriptedDialogs::SaveFileName keeps returning the queued answer untouched. A comment there should say so, because a test author could otherwise expect the completion to happen in both implementations.

A test of the real dialog should pin down "page" becoming "page.htm" under the web page filter, while "page.html" and "page.txt" come back unchanged. It should also check that "page" stays bare under "All files (*)" and that an existing extensionless file is returned as picked. With page.htm on disk, answering No in ReplaceFileBox should bring the save dialog back, and answering Yes should return the completed path. Such a test probably needs Qt's non-native dialog to be driven reliably. For the scripted class, it is enough that a queued "page" is still returned as "page".

@@ -2,15 +2,58 @@
 #include "platform/uDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 QString Q(const std::string &Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The patterns of one name filter in Qt's form: "Web pages (*.htm *.html)" gives "*.htm" and
+// "*.html". A filter without parentheses is read as a bare list of patterns.
+QStringList Patterns(const QString &NameFilter)
+{
+    qsizetype open = NameFilter.lastIndexOf('(');
+    qsizetype close = NameFilter.lastIndexOf(')');
+    QString list = open >= 0 && close > open ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+    return list.split(QRegularExpression("[\\s;]+"), Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, that a filter gives to a name typed without one. It is taken from the
+// first pattern that names a single extension, so "Web pages (*.htm *.html)" gives ".htm". The result
+// is empty when the filter lets any name through, as "All files (*)" does, because a bare name
+// matches it already.
+QString FilterExtension(const QString &NameFilter)
+{
+    QString extension;
+    const QStringList patterns = Patterns(NameFilter);
+    for (const QString &pattern : patterns)
+    {
+        if (pattern == "*" || pattern == "*.*")
+            return QString();
+        if (!extension.isEmpty() || !pattern.startsWith("*."))
+            continue;
+        // "*.htm?" and "*.[ch]" stand for several extensions, so there is none to take from them.
+        QString rest = pattern.mid(1);
+        if (rest.size() > 1 && !rest.contains(QRegularExpression("[*?\\[\\]]")))
+            extension = rest;
+    }
+    return extension;
+}
+
+// A dot with no space after it counts as the start of an extension. That holds for "page.txt", "page."
+// and ".profile", where the user has decided the matter, but not for a title like "Vol. 2 links".
+bool HasExtension(const QString &FileName)
+{
+    qsizetype dot = FileName.lastIndexOf('.');
+    return dot >= 0 && !FileName.mid(dot).contains(' ');
 }
 
 // An empty name is how Qt's file dialogs report a cancel, so it becomes nullopt here. Callers can
@@ -20,6 +63,33 @@
     if (Name.isEmpty())
         return std::nullopt;
     return Name.toStdString();
+}
+
+// Name with the extension of the filter, if it has none of its own. A file that exists under the bare
+// name stays as it is: the user picked that file, and the dialog has dealt with replacing it.
+QString WithExtension(const QString &Name, const QString &NameFilter)
+{
+    if (QFileInfo::exists(Name) || HasExtension(QFileInfo(Name).fileName()))
+        return Name;
+    return Name + FilterExtension(NameFilter);
+}
+
+// Asks whether an existing file may be replaced; true for Yes. Replacing loses data, so No is both the
+// default and the answer to Escape.
+bool ConfirmReplace(QWidget *Parent, const QString &Title, const QString &FileName)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    Title,
+                    QString("\"%1\" already exists.\nDo you want to replace it?").arg(FileName),
+                    QMessageBox::Yes | QMessageBox::No,
+                    Parent);
+    // The object name lets code find this box with findChild, whatever its title or text.
+    box.setObjectName("ReplaceFileBox");
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -77,10 +147,38 @@
     return Chosen(QFileDialog::getOpenFileName(FParent, Q(Title), Q(Directory), Q(Filter)));
 }
 
+// A name typed without an extension gets the one of the filter selected in the dialog. With
+// "Web pages (*.htm *.html)" selected, "page" comes back as "page.htm".
 std::optional<std::string>
 TQtDialogs::SaveFileName(const std::string &Title, const std::string &Filter, const std::string &Directory)
 {
-    return Chosen(QFileDialog::getSaveFileName(FParent, Q(Title), Q(Directory), Q(Filter)));
+    QString start = Q(Directory);
+    // Empty at first, which leaves the initial selection to Qt. Afterwards it holds the user's choice,
+    // so a repeated dialog opens with the same filter.
+    QString selected;
+    while (true)
+    {
+        QString typed = QFileDialog::getSaveFileName(FParent, Q(Title), start, Q(Filter), &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        QString name = WithExtension(typed, selected);
+        QFileInfo target(name);
+        // Qt's dialog asks about replacing the name as typed. It knows nothing of a completed name, so
+        // that one is checked here.
+        if (name == typed || !target.exists())
+            return Chosen(name);
+        if (target.isDir())
+            MessageBox(Title,
+                       "A folder named \"" + target.fileName().toStdString() +
+                           "\" already exists. Please choose another name.",
+                       TMessageKind::Warning,
+                       TMessageButtons::Ok);
+        else if (ConfirmReplace(FParent, Q(Title), target.fileName()))
+            return Chosen(name);
+        // Ask again from the typed name. The completed one may be a folder, and the dialog would then
+        // open inside it.
+        start = typed;
+    }
 }
 
 std::optional<std::string> TQtDialogs::ExistingDirectory(const std::string &Title, const std::string &Directory)
@@ -176,6 +274,8 @@
 std::optional<std::string>
 TScriptedDialogs::SaveFileName(const std::string &Title, const std::string &Filter, const std::string &Directory)
 {
+    // The queued name is returned as it is. No extension is completed from the filter and no file is
+    // looked for, so a test that needs an extension must queue it.
     return NextFileAnswer({"save", Title, Filter, Directory});
 }
 
